The JPEG test data is hard to check by eye. The long EXIF and APP1 segments and the 48 x 32 frame headers are spelled as hex escapes, with each segment's length worked out by hand and kept in step with a payload size written separately beside it. Changing one number without the other quietly produces a different JPEG from the one the case describes. I would like these inputs to state their marker, payload and dimensions directly, with the length following from the payload. The reader must still be given the same bytes, and the expected results must stay as they are.

Three places build a long JPEG segment by hand. `jpegAfterSegments` writes `\xFF\xE1\xFF\xFF` and then 0xFFFD bytes of `x`. The Qt-written JPEG gets `\xFF\xE1\xF0\x02`, then `Exif\0\0`, then `0xF002 - 8` zeros. The `exif` array writes the same 0xF002 length before 0xF000 bytes of `x`. In each of them the length and the payload size are two independent literals, tied together only by the rule that a JPEG length counts its own two bytes.

That rule is easy to get wrong, and the code does nothing to enforce it. If someone shortened the padding in `exif` and forgot the escape, the segment would claim more than it holds, and the case would describe a different file from its name. The `Exif` literal has a further trap: it has to be split into two adjacent strings, because in `\x02Exif` the `E` would be read as another hex digit. The frame headers are no easier to read, since `\0\x20\0\x30` means 32 high and 48 wide, in that order, and nothing on the line says so.

I want a `jpegSegment` helper that takes the marker and the payload and derives the length as `payload.size() + 2`. The file already treats AVIF and JPEG XL boxes this way: `box` takes a type and a payload and computes the size itself. JPEG lengths are 16-bit and big-endian, so I also need a `be16` next to `be32`, written in the same way. Replacing the literals with named constants would be a smaller step, but the length and the payload would still be two values to keep in step.

The frame header needs its own helper, because it does not fit `jpegSegment`. Its length field says 17, while the bytes stop after the component count, so the three component entries that the length covers are absent. Running it through `jpegSegment` would either change the length to 8 or force me to supply nine more bytes, and both would alter the input. `jpegFrameStart` therefore keeps the 17 as a literal, explains it in a comment, and takes width and height as arguments, writing the height first as the format requires.

For `jpegAfterSegments(15)`, the present loop appends 15 blocks of 4 + 0xFFFD = 65537 bytes after SOI, so the frame header starts at 2 + 15 * 65537 = 983057. With the helper, `be16(0xFFFD + 2)` gives `FF FF`, one segment is again 65537 bytes, and `repeated(15)` puts the frame header at the same offset. `jpegFrameStart(48, 32)` then yields `FF C0 00 11 08 00 20 00 30 03`, exactly what the literal holds today. `repeated` also removes the loop and the mutable array.

For the Qt-written JPEG, the present payload is 6 + 0xF002 - 8 = 0xF000 bytes, which is exactly 60 KiB. I can therefore write the padding as `60 * 1024 - 6`, which matches the row's name, and the derived length is still 0xF002. The segment is still inserted at offset 2, right after SOI.

The `exif` array has one small difference. Its present frame header stops before the component count, whereas `jpegFrameStart` includes that byte, so the array grows by one byte at its end. Both rows that use it pass `exif.first(4096)`, which ends well inside the segment, so the reader never receives the extra byte. The comment on the expected 0xF006 should now start from the payload size, since 0xF002 no longer appears on the line above it: two bytes of SOI, four of marker and length, and 0xF000 of payload.

`be16` limits a payload to 0xFFFD bytes, because a larger one would wrap the length. The largest payload among these three segments is exactly 0xFFFD, so I state the bound in a comment. No new row is needed: the expected verdicts, sizes and `bytesWanted` stay untouched, and they already pin the result. In particular, the 0xF006 + 4 expectation would fail if the derived length were off by even one.

@@ -31,6 +31,13 @@
     return QByteArray(text.data(), qsizetype(text.size()));
 }
 
+QByteArray be16(quint16 v)
+{
+    QByteArray b(2, Qt::Uninitialized);
+    qToBigEndian(v, b.data());
+    return b;
+}
+
 QByteArray be32(quint32 v)
 {
     // Leaving the bytes uninitialised is harmless, since qToBigEndian writes all four of them.
@@ -58,13 +65,26 @@
     return raw("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR"sv) + be32(width) + be32(height) + raw("\x08\x02\0\0\0"sv);
 }
 
+// A JPEG segment: FF and the marker, the length, the payload (at most 0xFFFD bytes).
+QByteArray jpegSegment(char marker, const QByteArray& payload)
+{
+    // The length counts its own 2 bytes as well as the payload, but not the marker.
+    return raw("\xFF"sv) + marker + be16(quint16(payload.size() + 2)) + payload;
+}
+
+// A frame header up to its component count. Its length, 17, also covers the three component
+// entries, which are left out.
+QByteArray jpegFrameStart(quint16 width, quint16 height)
+{
+    // The format puts the height before the width.
+    return raw("\xFF\xC0\0\x11\x08"sv) + be16(height) + be16(width) + raw("\x03"sv);
+}
+
 // SOI, then `count` APP1 segments of the longest length, then a 48 x 32 frame header.
 QByteArray jpegAfterSegments(int count)
 {
-    QByteArray bytes = raw("\xFF\xD8"sv);
-    for (int i = 0; i < count; ++i)
-        bytes += raw("\xFF\xE1\xFF\xFF"sv) + QByteArray(0xFFFD, 'x');
-    return bytes + raw("\xFF\xC0\0\x11\x08\0\x20\0\x30\x03"sv);
+    const QByteArray app1 = jpegSegment('\xE1', QByteArray(0xFFFD, 'x'));
+    return raw("\xFF\xD8"sv) + app1.repeated(count) + jpegFrameStart(48, 32);
 }
 
 QByteArray box(const char* type, const QByteArray& payload)
@@ -112,9 +132,9 @@
     QTest::addColumn<QByteArray>("bytes");
 
     QByteArray jpeg = written("jpg", {640, 480});
-    // Inserted right after SOI. The length 0xF002 covers its own 2 bytes, the 6 of "Exif\0\0" and
-    // 0xF002 - 8 zeros, which pushes the frame header about 60 KiB in.
-    jpeg.insert(2, raw("\xFF\xE1\xF0\x02" "Exif\0\0"sv) + QByteArray(0xF002 - 8, '\0'));
+    // Inserted right after SOI. The payload is the 6 bytes of "Exif\0\0" and zeros up to 60 KiB,
+    // which pushes the frame header about that far in.
+    jpeg.insert(2, jpegSegment('\xE1', raw("Exif\0\0"sv) + QByteArray(60 * 1024 - 6, '\0')));
 
     QTest::newRow("png") << QByteArray("png") << written("png", {300, 200});
     QTest::newRow("jpeg, 60 KiB EXIF before its frame header") << QByteArray("jpg") << jpeg;
@@ -181,9 +201,10 @@
     const Verdict unknown = Verdict::Unknown;
     const Verdict more = Verdict::NeedMore;
 
-    const QByteArray exif = raw("\xFF\xD8\xFF\xE1\xF0\x02"sv) + QByteArray(0xF000, 'x') + raw("\xFF\xC0\0\x11\x08\0\x20\0\x30"sv);
-    // The segment ends at 4 + 0xF002 = 0xF006, and the reader asks for 4 bytes more, enough for
-    // the next marker and its length.
+    const QByteArray exif = raw("\xFF\xD8"sv) + jpegSegment('\xE1', QByteArray(0xF000, 'x')) + jpegFrameStart(48, 32);
+    // SOI takes 2 bytes, the segment's marker and length 4, so the segment ends at
+    // 2 + 4 + 0xF000 = 0xF006. The reader asks for 4 bytes more, enough for the next marker and
+    // its length.
     row("jpeg cut inside a 60 KiB EXIF block", exif.first(4096), false, more, {}, 0xF006 + 4);
     // With whole set to true, the same cut cannot grow, so it is Unknown.
     row("jpeg cut inside a 60 KiB EXIF block, whole", exif.first(4096), true, unknown);
